A CLights that finds the list full, or gets a phase number or phase values out of range, is set up differently from what the world file asks, and nothing says so. Report these cases on stderr, identifying the light, so authors can find the faulty statement. Behaviour stays the same.

Three things go wrong silently while a light is set up. The constructor calls `Register(this)` and discards its bool result, so when `kMaxListed` lights are already listed, the new one is not passed the time by `UpdateAll` and keeps its level. `SetPhase` returns without a word when `index` is outside 0 to `kNumPhases - 1`. For a valid index it passes all five values through `Clamp` and stores the results, even where they differ from the arguments. The script loader passes values from the world file to `SetPhase`, so a typing mistake there shows up only as a light that looks wrong.

I report the full list from the constructor rather than inside `Register`, because `Register` already tells its callers by returning false, and the constructor is where that answer gets lost. The light's name is probably attached as a child after construction, so the message gives `GetID()` instead. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `Update` would be the wrong place for any of this, since it runs every frame and would flood the output.

For the clamped values I compare each stored field with its argument after the assignments. That way the limits stay in `Clamp` alone, and the message can print the values as they were given. One line per call is enough, even if several values are out of range.

Take `SetPhase(2, 0, -5, -3, 70000, -1)`. Today it stores 0, 0, 0, 65535 and 0 and says nothing. With the change it stores the same numbers and also prints the light's id, phase 2, the values 0 -5 -3 70000 -1 and the range 0..65535. `SetPhase(6, ...)` still changes no phase, but now prints that phase 6 is ignored and that phases are 0..5. A call with every value in range prints nothing. A test should pin down that silence, as well as the unchanged stored values in the clamped case.

@@ -8,6 +8,7 @@
 #include "engine/clights.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,12 @@
 
 }  // namespace
 
-CLights::CLights() { Register(this); }
+CLights::CLights() {
+  // The light has no name child yet, so the message gives its id.
+  if (!Register(this))
+    std::fprintf(stderr, "CLights %u: %d are listed already, this one keeps its level\n",
+                 unsigned(GetID()), kMaxListed);
+}
 
 CLights::~CLights() {
   const int i = IndexOf(this);
@@ -61,13 +67,23 @@
 
 void CLights::SetPhase(int index, int type, int phaseDuration, int durationVariation,
                        int phaseTarget, int targetVariation) {
-  if (index < 0 || index >= kNumPhases) return;
+  if (index < 0 || index >= kNumPhases) {
+    std::fprintf(stderr, "CLights %u: phase %d ignored, phases are 0..%d\n", unsigned(GetID()),
+                 index, kNumPhases - 1);
+    return;
+  }
   Phase& p = phases[index];
   p.type = Clamp(type);
   p.duration = Clamp(phaseDuration);
   p.durationVariation = Clamp(durationVariation);
   p.target = Clamp(phaseTarget);
   p.targetVariation = Clamp(targetVariation);
+  // Shows the values as given, so that they can be found in the world file.
+  if (p.type != type || p.duration != phaseDuration || p.durationVariation != durationVariation ||
+      p.target != phaseTarget || p.targetVariation != targetVariation)
+    std::fprintf(stderr, "CLights %u: phase %d values %d %d %d %d %d clamped to 0..%d\n",
+                 unsigned(GetID()), index, type, phaseDuration, durationVariation, phaseTarget,
+                 targetVariation, kMaxValue);
 }
 
 int64_t CLights::Ticks(const int ms) {
